When a window changes size, its surface gives up its shared buffers. The next present then creates, maps and attaches a completely new shared-memory segment, even if the old one was large enough. Dragging a window border therefore repeats that setup for one frame after another.

A window should go on using its segment across size changes while the new size fits reasonably, and growing in small steps should not need a new segment each time. A much smaller window should still give memory back. No frame may be overwritten while the server still reads it, and the memory must go when the window is released.

Today `present` calls `sharedBuffers` whenever the surface is not double buffered and shared memory is usable. That function always starts from nothing: it calls `memfd_create`, `ftruncate` and `mmap`, then waits in `xcb_request_check` for the answer to the attach. The only owners of the resulting `Segment` are the two `SharedBuffer` objects handed to the surface, because the local `shared_ptr` ends with the function.

The surface drops shared buffers whenever it gets a new size; that is the documented behaviour of `Surface::resize`. When both buffers go, the last reference to the segment goes too, and `~Segment` detaches and unmaps it. The next `present` finds a surface without shared buffers and pays for the full setup again, including fresh pages for both buffers. During an interactive resize that is probably once for almost every frame shown.

Take a window of 800 by 600. One buffer is 1,920,000 bytes, so the segment is 3,840,000 bytes. If the width grows to 810, two buffers need 3,888,000 bytes, and a new segment of exactly that size is made. If the window then goes to 820 by 610, the need is 4,001,600 bytes, and the present code makes a third segment. Shrinking back to 800 by 600 makes a fourth, although the segment just dropped was larger than necessary.

The segment therefore has to outlive the buffers placed in it. Since `SharedBuffer` already holds a `shared_ptr<Segment>`, one further owner is enough. I keep that owner in a map inside this source, keyed by the `WindowImage`. A member of `WindowImage` would be the obvious alternative, but `Segment` is a type that only this source knows, and the map leaves the class declaration as it is. The map is guarded by its own mutex, because different windows may present from different threads.

The map must not be destroyed by static destructors. If a window were still alive at program exit, destroying the map would send a detach on a connection that may already be gone. I therefore allocate it once and never delete it. It stays reachable through a static pointer, and each entry is removed by its own window.

Reuse brings a hazard that the present code does not have. Today a buffer that goes with an unanswered fence just discards the reply, which is safe because the detach is queued behind the puts and the server keeps its own mapping until then. If the same memory is written again without a detach, a put still waiting in the server could read half of the next frame. So `~SharedBuffer` now leaves its cookie with the segment, and the segment waits for those answers before it is used again.

I prefer this to sending a new round trip on each reuse. The cookie was sent behind the puts that matter, so by the time a resized window presents again its answer has often arrived, and the wait then costs little. At most two cookies collect, one for each buffer, and `Segment::awaitServer` clears them. If the segment is destroyed instead, its destructor discards the replies, as the buffer's destructor does now. After waiting, it calls `handOverEvents`, just as the attach path does, because XCB may have read events meanwhile.

`segmentFor` decides between the kept segment and a new one. It reuses the kept segment only when no buffer still refers to it, two buffers of the new size fit, and the segment is no more than `kMaxSlack`, that is four, times what they need. The `use_count()` test is reliable because `take` has moved the reference out of the map, so a count of one means that only the parameter holds it. If a buffer did survive somewhere, the code falls back to a new segment rather than sharing memory between two sets of buffers.

Reuse alone helps with shrinking but not with a steady drag outwards, where each step outgrows the last segment by a little. When a kept segment is too small, the new one therefore gets half as much again as needed. A window's first segment stays exact, so a window that is never resized asks for no more than today. If the larger size cannot be allocated, and the server did not refuse it, the exact size is tried before giving up on shared memory for that frame.

With the new lines, the first present at 800 by 600 still makes a segment of 3,840,000 bytes. At 810 by 600 the need of 3,888,000 is larger, so a segment of 5,832,000 bytes is made. At 820 by 610 the need of 4,001,600 fits, and the same segment is used with the second buffer at offset 2,000,800. Going back to 800 by 600 fits as well, because 5,832,000 is below four times 3,840,000. Two segments serve where the present code makes four.

The upper bound matters when a large window becomes small. A segment for 1920 by 1080 holds 16,588,800 bytes, while 640 by 480 needs 2,457,600. Four times that is 9,830,400, so the large segment is dropped and an exact one replaces it. The old reference is reset before the new memory is requested, so `segmentFor` itself does not hold both at once.

The order in `present` needs care. Attaching, and now waiting for the kept segment, stay outside the surface's lock, so that an Expose is not held up behind a reply. The segment enters the map only once the surface has taken the buffers, under that lock and after the check of `released_`. Since `release` sets `released_` and empties the entry under the same lock, a `present` running alongside cannot put a segment back after the window has let go of it. Buffers that are not taken are declared before the guard, so they and their segment still go after the lock is released.

`release` has to remove the entry before its early return, because a window may have been resized and not presented since, in which case the surface has no shared buffers but the map still has the segment. The destructor of `WindowImage` removes it too, while the connection is still there for freeing the graphics context. One cost remains: a window that is resized and never presented again keeps its old segment until then, beside its plain buffer. I accept that, because the segment was in use just before.

Tests should present at one size, resize, present again and read the window back, once growing within the slack and once growing beyond it, to show that both the pixels and the second buffer's offset are right. A large shrink should end up with a smaller segment, and a release straight after a resize should leave none attached. Reused memory holds old pixels where fresh memory was zero. `useBuffers` copies the current frame into the first buffer, and the second should be tracked as behind it, but a test that draws only a small area after a resize should confirm that no stale pixels show.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,16 +22,30 @@
     Segment(const Segment&) = delete;
     Segment& operator=(const Segment&) = delete;
     ~Segment() {
+        for (xcb_get_input_focus_cookie_t fence : unanswered)
+            xcb_discard_reply(connection.xcb(), fence.sequence);
         // The server reads requests in order: the puts before the detach are served first, and it
         // keeps its own mapping until then.
         xcb_shm_detach(connection.xcb(), id);
         munmap(mapped, bytes);
     }
 
+    // Returns once the server reads nothing more for the buffers that are gone, so that new ones
+    // may be written in their place. Not for the presenter thread, nor under a surface's lock.
+    void awaitServer() {
+        if (unanswered.empty()) return;
+        for (xcb_get_input_focus_cookie_t fence : unanswered)
+            std::free(xcb_get_input_focus_reply(connection.xcb(), fence, nullptr));
+        unanswered.clear();
+        connection.handOverEvents();
+    }
+
     Connection& connection;
     const uint32_t id;
     void* const mapped;
     const size_t bytes;
+    // The fences that buffers left behind when they went; looked at once no buffer is left.
+    std::vector<xcb_get_input_focus_cookie_t> unanswered;
 };
 
 class SharedBuffer final : public User::SurfaceBuffer {
@@ -38,7 +54,8 @@
         : SurfaceBuffer(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(segment->mapped) + offset)),
           segment_(std::move(segment)), offset_(static_cast<uint32_t>(offset)) {}
     ~SharedBuffer() override {
-        if (pending_) xcb_discard_reply(segment_->connection.xcb(), fence_.sequence);
+        // The segment may outlive the buffer and be written again: it has to wait then.
+        if (pending_) segment_->unanswered.push_back(fence_);
     }
 
     uint32_t segment() const { return segment_->id; }
@@ -81,20 +98,51 @@
     return r.left < r.right && r.top < r.bottom;
 }
 
-using BufferPair = std::pair<std::unique_ptr<SharedBuffer>, std::unique_ptr<SharedBuffer>>;
-
-// Two buffers of width x height in one segment, one attachment for both; none when the server
-// refuses it (`refused`) or the system has no memory for it.
-BufferPair sharedBuffers(Connection& connection, int width, int height, bool& refused) {
-    const size_t bytes = size_t(width) * size_t(height) * 4;
+// The segment that each window's buffers live in, kept past the buffers: a surface gives them up
+// with every new size, and the next two can mostly go into the same memory.
+class KeptSegments {
+public:
+    void keep(const WindowImage* image, std::shared_ptr<Segment> segment) {
+        std::lock_guard g(lock_);
+        segments_.insert_or_assign(image, std::move(segment));
+    }
+
+    // The window's segment, which is kept no longer; null when there is none.
+    std::shared_ptr<Segment> take(const WindowImage* image) {
+        std::lock_guard g(lock_);
+        auto it = segments_.find(image);
+        if (it == segments_.end()) return nullptr;
+        std::shared_ptr<Segment> segment = std::move(it->second);
+        segments_.erase(it);
+        return segment;
+    }
+
+private:
+    std::mutex lock_; // taken inside a surface's lock, never around one
+    std::unordered_map<const WindowImage*, std::shared_ptr<Segment>> segments_;
+};
+
+KeptSegments& keptSegments() {
+    // Never destroyed: at exit a segment still kept would be detached on a connection that may be
+    // gone already.
+    static auto* const kept = new KeptSegments;
+    return *kept;
+}
+
+// A kept segment larger than this many times what the new size needs is given back.
+constexpr size_t kMaxSlack = 4;
+
+// A new segment of `bytes`; null when the server refuses it (`refused`) or the system has no
+// memory for it.
+std::shared_ptr<Segment> newSegment(Connection& connection, size_t bytes, bool& refused) {
     int fd = memfd_create("bk-window-surface", MFD_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) return nullptr;
     void* mapped = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(2 * bytes)) == 0)
-        mapped = mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+        mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED) {
         close(fd);
-        return {};
+        return nullptr;
     }
     xcb_connection_t* c = connection.xcb();
     const uint32_t id = xcb_generate_id(c);
@@ -104,12 +152,32 @@
     connection.handOverEvents();
     if (error) {
         std::free(error);
-        munmap(mapped, 2 * bytes);
+        munmap(mapped, bytes);
         refused = true;
-        return {};
-    }
-    auto segment = std::make_shared<Segment>(connection, id, mapped, 2 * bytes);
-    return {std::make_unique<SharedBuffer>(segment, 0), std::make_unique<SharedBuffer>(segment, bytes)};
+        return nullptr;
+    }
+    return std::make_shared<Segment>(connection, id, mapped, bytes);
+}
+
+// A segment for two buffers of `bytes` each, one attachment for both: `kept` (may be null) when
+// it suits, else a new one; null as newSegment has it.
+std::shared_ptr<Segment> segmentFor(Connection& connection, std::shared_ptr<Segment> kept, size_t bytes,
+                                    bool& refused) {
+    const size_t needed = 2 * bytes;
+    size_t wanted = needed;
+    if (kept) {
+        const bool unused = kept.use_count() == 1;
+        if (unused && needed <= kept->bytes && kept->bytes <= kMaxSlack * needed) {
+            kept->awaitServer();
+            return kept;
+        }
+        // A window that outgrew its segment is likely being dragged larger: room for more steps.
+        if (needed > kept->bytes) wanted += needed / 2;
+        kept.reset();
+    }
+    auto segment = newSegment(connection, wanted, refused);
+    if (!segment && !refused && wanted > needed) segment = newSegment(connection, needed, refused);
+    return segment;
 }
 
 } // namespace
@@ -121,6 +189,7 @@
 }
 
 WindowImage::~WindowImage() {
+    keptSegments().take(this).reset();
     xcb_free_gc(connection_.xcb(), gc_);
 }
 
@@ -134,16 +203,26 @@
         width = surface.width();
         height = surface.height();
     }
-    // Made outside the surface's lock, as attaching asks the server and an Expose on the presenter
-    // thread may need the lock meanwhile; those not taken go outside it too.
+    // Made outside the surface's lock, as attaching a segment or waiting for the last reads of the
+    // kept one asks the server, and an Expose on the presenter thread may need the lock meanwhile;
+    // those not taken go outside it too.
     if (!shared && !shmRefused_ && !released_ && connection_.hasShm() && width > 0 && height > 0) {
+        const size_t bytes = size_t(width) * size_t(height) * 4;
         bool refused = false;
-        BufferPair buffers = sharedBuffers(connection_, width, height, refused);
+        std::shared_ptr<Segment> segment =
+            segmentFor(connection_, keptSegments().take(this), bytes, refused);
         if (refused) shmRefused_ = true;
+        std::unique_ptr<SharedBuffer> first, second;
+        if (segment) {
+            first = std::make_unique<SharedBuffer>(segment, 0);
+            second = std::make_unique<SharedBuffer>(segment, bytes);
+        }
         std::lock_guard g(surface.lock);
-        if (buffers.first && !released_ && !surface.doubleBuffered() && surface.width() == width &&
+        if (segment && !released_ && !surface.doubleBuffered() && surface.width() == width &&
             surface.height() == height) {
-            surface.useBuffers(std::move(buffers.first), std::move(buffers.second));
+            surface.useBuffers(std::move(first), std::move(second));
+            // Under the lock, with released_ looked at: nothing is kept after release().
+            keptSegments().keep(this, std::move(segment));
             kept = true;
         }
     }
@@ -168,6 +247,8 @@
 void WindowImage::release(User::Surface& surface) {
     std::lock_guard g(surface.lock);
     released_ = true;
+    // Also when a new size took the buffers away already; those in use hold the segment themselves.
+    keptSegments().take(this).reset();
     if (!surface.keepsShownFrame()) return;
     int width = surface.width(), height = surface.height();
     auto plain = User::Surface::plainBuffer(width, height);
